A render without --seconds stops after at most 20 minutes a loop, even if the song is still going. The closing message then reads just like that of a complete render, so a truncated file goes unnoticed. After the usual summary, say on standard error that the time limit ended the render, and at what time and order. The file is still written and the exit code stays 0.

When a render succeeds, RenderMode prints one line with the output's name, the seconds of audio, the wall time and the speed factor. RenderReport carries only audio and interrupted, so RenderMode can tell Ctrl+C from a finished render, but it cannot tell why a finished render stopped. One possible reason is the built-in cap: kMaxRenderSeconds is 20 * 60, applied per loop. A song that runs into the cap gives a valid file that lacks the rest of the music, and nothing in the summary says so.

The cause has to be recorded in FileRender::Going, at the point where it fills in report_ for the last time. The song is still loaded in the sound unit there, so SongEnded(), sound::GetOrderWord() and sound::GetOrderCount() describe the moment the render stopped. RenderMode runs after ChooseVolume or RenderAt has returned, and ChooseVolume is documented to leave the sound unit as a fresh program has it, so asking for the order there would be too late. Comparing report.audio with 1200 in RenderMode is no better: a song may end exactly at the cap, and the cap grows with the number of loops.

I set cutOff when three things hold: options.seconds is not positive, done has reached limit_, and SongEnded() is false. With --seconds the user chose the length, so stopping there needs no remark. If the song's last wrap falls on the same step as the limit, SongEnded() wins and no remark appears. I need no separate test for an interruption or a failed write, because RenderMode returns 1 for an interrupted render and when Commit fails, before it reaches the summary. With --loop forever the song probably never counts as ended unless set speed 0 stops it, so such a render normally gets the remark, which is accurate.

Take a song without --seconds or --loop that is still playing at 1200 seconds, on order 31 of 48, rendered to long.wav in 4 seconds. At present the only closing line is "modplay: long.wav: 1200.000 s of audio in 4.000 s (300 times real time)". With the change that line stays the same and a second one follows: "modplay: long.wav: stopped at the time limit of 20:00, at order 31/48; the song had not ended". A song that ends after 180 seconds still gets the summary alone.

The remark goes to standard error like the summary, so a WAV stream on standard output is unaffected. Both lines need the output's name with "-" shown as "standard output", so I compute that name once. The exit code stays 0, because the output is complete as a file and scripts may depend on that. A test should pin down three cases: a song that outlasts the cap gets the second line and exit code 0, the same song with --seconds does not get the line, and neither does a song that ends by itself.

@@ -25,6 +25,11 @@
 struct RenderReport {
   double audio = 0;
   bool interrupted = false;
+  // The render's own time limit, not --seconds, came before the song's end;
+  // the order the song stood at then.
+  bool cutOff = false;
+  unsigned order = 0;
+  unsigned orderCount = 0;
 };
 
 // Asked once: the render calls this every 10 ms of music.
@@ -67,6 +72,12 @@
     ended_ = true;
     report_.interrupted = machine::QuitRequested();
     report_.audio = double(done) / double(machine::kPicosecondsPerSecond);
+    // Read here, while the song is still loaded: RenderMode comes too late.
+    report_.cutOff = options.seconds <= 0 && done >= limit_ && !SongEnded();
+    if (report_.cutOff) {
+      report_.order = sound::GetOrderWord();
+      report_.orderCount = sound::GetOrderCount();
+    }
     return false;
   }
   machine::Time Left(machine::Time done) const override { return limit_ - done; }
@@ -117,11 +128,17 @@
     std::fprintf(stderr, "modplay: %s\n", render->output().error().c_str());
     return 1;
   }
-  const double audio = render->report().audio;
+  const RenderReport& report = render->report();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  std::fprintf(stderr, "modplay: %s: %.3f s of audio in %.3f s (%.0f times real time)\n",
-               options.outPath == "-" ? "standard output" : options.outPath.c_str(), audio, wall,
-               wall > 0 ? audio / wall : 0.0);
+  const char* name = options.outPath == "-" ? "standard output" : options.outPath.c_str();
+  std::fprintf(stderr, "modplay: %s: %.3f s of audio in %.3f s (%.0f times real time)\n", name,
+               report.audio, wall, wall > 0 ? report.audio / wall : 0.0);
+  // Complete as a file, but not as a song.
+  if (report.cutOff) {
+    std::fprintf(stderr,
+                 "modplay: %s: stopped at the time limit of %s, at order %u/%u; the song had not ended\n",
+                 name, ClockText(report.audio).c_str(), report.order, report.orderCount);
+  }
   return 0;
 }
 
